The velocity arrows can be drawn at a scale handed in from outside instead of their own, so that an arrow keeps its scale while a drag sets a velocity. The window aids tests should cover this, so that a mistake in the arrows' length or direction at a given scale is caught.

ComputeSceneMarks takes a last parameter, velocityScale, which defaults to 0. A value above 0 replaces the scale that the velocity arrows would otherwise choose for themselves. The fixture has small helpers such as OnArea and Rgb, but none that asks for the velocity arrows at a chosen scale. The arrows test ends with a force arrow's angle in a followed frame, and the next test turns to charge signs. If velocityScale were ignored, or changed only the reported PixelsPerUnit and not the lines, the arrow under the cursor would probably change its scale during a drag.

I call ComputeSceneMarks directly and do not go through the overlay's SetAim. The direct call tests the scale itself and brings in neither the label nor the aimed particle. A short fixture helper switches force arrows and charge signs off, so the test body holds only the scales it compares. I prefer a separate test to a longer arrows test, because the charged pair there moves at equal speeds, while two different speeds also show that one given scale applies to both particles.

The setup has Fast with velocity (0, 2) and Slow with velocity (1, 0), at 100 pixels per unit length on the 400 by 300 drawing area. With velocityScale 0 the longest arrow is 300 / 8 = 37.5 pixels, so PixelsPerUnit is 18.75. A given scale of 10 must produce arrows of 20 and 10 pixels, and a given scale of 40 must produce 80 and 40 pixels. If the parameter were ignored, the lengths would stay at 37.5 and 18.75, and the checks would fail for both scales.

The scales 10 and 40 lie on either side of 18.75, so an implementation that only shrinks or only enlarges the arrows also fails. Every arrow stays well above ShortestArrow, which is 3 pixels, so the test does not depend on how very short arrows are dropped. The angles, 90 degrees for Fast and 0 for Slow, must hold at both given scales. The program itself needs no change, since this is behaviour that ComputeSceneMarks already promises.

@@ -40,6 +40,10 @@
         const TScreenPoint p = Doc().Frame().WorldToScreen(Sim().Particles.Particles(i).Position);
         return p.X >= 0 && p.X < Doc().Frame().ClientWidth() && p.Y >= 0 &&
                p.Y < Doc().Frame().ClientHeight();
+    }
+    // The velocity arrows alone, at a given scale in pixels per unit (0: their own).
+    TArrowSet VelocityArrowsAt(double pixelsPerUnit) const {
+        return ComputeSceneMarks(Sim(), Doc().Frame(), true, false, false, pixelsPerUnit).Velocity;
     }
     static QRgb Rgb(const QImage& image, QPointF at) {
         return image.pixel(static_cast<int>(at.x()), static_cast<int>(at.y())) & 0xFFFFFFu;
@@ -215,6 +219,22 @@
     EXPECT_NEAR(followed.Force.Arrows[0].Line.angle(), 0, 1E-9);
 }
 
+TEST_F(WindowAids, AGivenScaleReplacesTheVelocityArrowsOwn) {
+    // Speeds 2 and 1: on its own the faster arrow is an eighth of the smaller side long.
+    MakeSetup(2, {{"Fast", {-0.5, 0}, {0, 2}}, {"Slow", {0.5, 0}, {1, 0}}}, 100);
+    EXPECT_NEAR(VelocityArrowsAt(0).PixelsPerUnit, 300 / 8.0 / 2, 1E-9);
+    // One scale below that and one above: the lengths follow it, the directions stay.
+    for (double scale : {10.0, 40.0}) {
+        const TArrowSet given = VelocityArrowsAt(scale);
+        EXPECT_NEAR(given.PixelsPerUnit, scale, 1E-9);
+        ASSERT_EQ(given.Arrows.size(), 2u) << scale;
+        EXPECT_NEAR(given.Arrows[0].Line.length(), 2 * scale, 1E-9);
+        EXPECT_NEAR(given.Arrows[0].Line.angle(), 90, 1E-9);
+        EXPECT_NEAR(given.Arrows[1].Line.length(), scale, 1E-9);
+        EXPECT_NEAR(given.Arrows[1].Line.angle(), 0, 1E-9);
+    }
+}
+
 TEST_F(WindowAids, ChargeSignsAndTheSelectionRingStandOutOnEveryColour) {
     for (int c = 0; c < ColourCount; ++c) {
         const QColor disc(ParticleColours[static_cast<size_t>(c)].R,
